In the link-point tool, a link point lands exactly where the mouse is, so placing one at the centre, on an edge or at a quarter of the object's box takes a steady hand. Let scripts set a `linkPointSteps` field on the tool, holding two numbers: how many equal steps divide the box along x and along y. While it is set, added and dragged link points go to the nearest step. A press that lands on an occupied step should take hold of that link point. Without the field, placement stays as it is today.

Today both mouse handlers hand the raw mouse position to the object. `onMouseDown` converts `event.mousePoint` with `screenToLinkSpace` and passes the result straight to `addLinkPoint`, and `onMouseDragged` does the same with `setLinkPoint`. Box space runs from -1 to +1 on both axes, so the centre is (0, 0) and a corner is something like (1, 1), but the exact values are reached only if the cursor is on exactly the right pixel. Two objects meant to have matching link points easily end up slightly different.

The steps belong in box space, not in world units. The scene edit does have grid sizes and snap switches, but they describe the world grid, and a link point is an offset relative to its object's bounds. Following those switches would also change placement for anyone who already has grid snapping on for moving objects. A separate setting that is off until it is set leaves present users alone.

I want the setting to be a field on the tool, read by name when it is needed. This code already reads `cameraPosition` and `cameraSize` from the scene in that way, through `sceneVector`, with a fallback when the text is not exactly two numbers. That helper needs only `getFieldText`, which every `SimObject` has, so it can take any object and be called `fieldVector`. `showStartCamera` then calls it under the new name with the same fields and the same fallbacks. A new class member would be more machinery than one optional pair of numbers needs.

The arithmetic for one axis maps the coordinate to a fraction of the box, multiplies by the number of steps, rounds, and maps back. Suppose a press converts to (0.3, -0.1). Under the present lines `addLinkPoint` receives exactly (0.3, -0.1). With `linkPointSteps` set to "4 4", x is 0.65 of the way along, which is 2.6 steps and rounds to 3, giving 0.5. For y, 0.45 of the way is 1.8 steps, which rounds to 2 and gives 0. The link point is added at (0.5, 0).

The step count has to be a whole number. With 2.5 steps, a press at the far edge would round to step 3 and come back as 1.4, outside the box. I therefore take the floor of the count, and treat anything below 1 or not finite as no snapping on that axis. That also makes "4 0" useful: x snaps and y stays free. An even count includes the centre and an odd one does not, which is simply what dividing the box evenly means. The edges are always on a step.

Snapping brings in a case that exact placement hardly ever meets. With coarse steps, a press well away from any handle can snap onto an offset that already has a link point. Adding there would probably just give the existing point another use, with no visible result, and a later right click would then seem to do nothing. So when steps are in force and a node already sits at the snapped offset, `onMouseDown` sets `index` to that node and goes down the same branch as a press on its handle. The handle test still comes first, so a press directly on a handle behaves as before.

Comparing offsets exactly is safe here. The same step always produces the same float, and equal fractions such as 1/4 and 2/8 divide to the same value, so a change of step count does not break the match where steps coincide. A link point placed freely beforehand matches only if it happens to be exactly on a step, and otherwise counts as a different position.

Dragging needs the same care. `onMouseDragged` sets `mLinkDragged` for every accepted drag event, and that flag decides whether a move is recorded. If the point is at (0.5, 0) and the mouse drifts to (0.4, 0.1), the present lines move it there. With four steps the result is still (0.5, 0), so nothing changes, and setting the flag would leave an empty move in the history. The handler therefore returns before the flag is set when the snapped offset equals the node's present one. A drag to (0.2, 0.1) snaps to (0, 0), so it sets the flag and moves the point.

That early return has to depend on snapping being in force, as does the search for an occupied step. This is why `snapToSteps` reports whether it applied any steps as well as changing the offset. With the field unset it returns false at once, and both handlers then use the same offset, the same flag and the same calls as now.

A test should set `linkPointSteps` to "4 4" from script, press off-step and check the node's offset, then press elsewhere within the same step's reach, outside the handle, and check that the node count stays the same. It should also check that a small drag on a grabbed point leaves the undo history alone while a larger one adds a single move. One press with the field cleared, or set to text that is not two numbers, should still give the unsnapped offset.

@@ -19,6 +19,7 @@
 #include "qgl/gFont.h"
 #include "qgl/qglDraw.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Turns mouse events in one level-builder window into link-point changes on the object under edit.
@@ -41,12 +42,46 @@
       return RectF(box.point.x - 1.0f, box.point.y - 1.0f, box.extent.x + 2.0f, box.extent.y + 2.0f);
    }
 
-   // A scene field of exactly two numbers, else the fallback.
-   Point2F sceneVector(k2dSceneGraph* graph, const char* field, const Point2F& fallback)
-   {
-      const char* text = graph ? graph->getFieldText(gStringTable->intern(field), nullptr) : nullptr;
+   // An object's field of exactly two numbers, else the fallback.
+   Point2F fieldVector(SimObject* object, const char* field, const Point2F& fallback)
+   {
+      const char* text = object ? object->getFieldText(gStringTable->intern(field), nullptr) : nullptr;
       Point2F point;
       return K2D::readTwoNumbers(text, point) ? point : fallback;
+   }
+
+   // A usable step count: whole, so that both edges of the box lie on a step; 0 for no snapping.
+   F32 wholeSteps(F32 count)
+   {
+      return std::isfinite(count) && count >= 1.0f ? std::floor(count) : 0.0f;
+   }
+
+   // A box-space coordinate moved to the nearest of the steps that divide -1..+1 evenly.
+   F32 snapAxis(F32 value, F32 steps)
+   {
+      if (steps < 1.0f)
+         return value;
+      // With 4 steps, 0.3 lies 0.65 of the way along, or 2.6 steps; step 3 is at 0.5.
+      return std::round((value + 1.0f) * 0.5f * steps) / steps * 2.0f - 1.0f;
+   }
+
+   // Snaps a box-space offset to the tool's script field "linkPointSteps", the number of steps
+   // across the box on x and y ("4 4"; a count below 1 leaves its axis free). False, with the
+   // offset unchanged, when the field asks for no snapping.
+   bool snapToSteps(SimObject* tool, Point2F& offset)
+   {
+      const Point2F field = fieldVector(tool, "linkPointSteps", Point2F(0.0f, 0.0f));
+      const F32 stepsX = wholeSteps(field.x), stepsY = wholeSteps(field.y);
+      if (stepsX < 1.0f && stepsY < 1.0f)
+         return false;
+      offset = Point2F(snapAxis(offset.x, stepsX), snapAxis(offset.y, stepsY));
+      return true;
+   }
+
+   // Exact, because one step always gives the same number.
+   bool isAt(const k2dMountNode& node, const Point2F& offset)
+   {
+      return node.localOffset.x == offset.x && node.localOffset.y == offset.y;
    }
 
    bool inside(const RectI& r, const Point2I& p)
@@ -237,8 +272,8 @@
    k2dSceneGraph* graph = window->getSceneGraph();
    // A scene field that is missing or is not two numbers falls back, which gives a view 100 by 75
    // centred on the origin.
-   const Point2F centre = sceneVector(graph, "cameraPosition", Point2F(0.0f, 0.0f));
-   const Point2F size = sceneVector(graph, "cameraSize", Point2F(100.0f, 75.0f));
+   const Point2F centre = fieldVector(graph, "cameraPosition", Point2F(0.0f, 0.0f));
+   const Point2F size = fieldVector(graph, "cameraSize", Point2F(100.0f, 75.0f));
    window->setTargetCameraZoom(1.0f);
    window->setTargetCameraPosition(centre, size);
    window->startCameraMove(kCameraMoveTime);
@@ -327,7 +362,20 @@
    }
    // Handles are tested before the object's rectangle, so a press on one grabs that link point and
    // does not add another on top of it.
-   const S32 index = findLinkPoint(event.mousePoint);
+   S32 index = findLinkPoint(event.mousePoint);
+   const bool onObject = inside(window->getObjectWindowRect(object), event.mousePoint);
+   Point2F offset(0.0f, 0.0f);
+   if (index < 0 && onObject)
+   {
+      // mousePoint is in window coordinates, while screenToLinkSpace takes a canvas point, hence
+      // localToScreen.
+      offset = screenToLinkSpace(window, object, window->localToScreen(event.mousePoint));
+      // A press that snaps onto an existing link point grabs it, as a press on its handle does.
+      if (snapToSteps(this, offset))
+         for (U32 i = 0; i < object->mMountNodes.size() && index < 0; i++)
+            if (isAt(object->mMountNodes[i], offset))
+               index = S32(i);
+   }
    if (index >= 0)
    {
       const k2dMountNode& node = object->mMountNodes[U32(index)];
@@ -338,7 +386,7 @@
          UndoLinkPointMoveAction(sceneEdit, object, node.id, Point2F(node.localOffset.x, node.localOffset.y));
       return true;
    }
-   if (inside(window->getObjectWindowRect(object), event.mousePoint))
+   if (onObject)
    {
       // Adding is already a change, so the flag is set without waiting for a drag.
       mLinkDragged = true;
@@ -346,9 +394,6 @@
       // nodes it is 3; if addLinkPoint only gives an existing point another use, the list stays at
       // 3 nodes, index 3 is out of range, and the drag and settleAction leave the nodes alone.
       mSelectedLinkPoint = S32(object->mMountNodes.size());
-      // mousePoint is in window coordinates, while screenToLinkSpace takes a canvas point, hence
-      // localToScreen.
-      const Point2F offset = screenToLinkSpace(window, object, window->localToScreen(event.mousePoint));
       const S32 id = object->addLinkPoint(k2dVector(offset));
       mCurrentAction = new (__FILE__, __LINE__) UndoLinkPointAddAction(sceneEdit, object, id, offset);
       if (sceneEdit)
@@ -373,8 +418,12 @@
    if (mSelectedLinkPoint < 0 || U32(mSelectedLinkPoint) >= object->mMountNodes.size() ||
        !inside(window->getObjectWindowRect(object), event.mousePoint))
       return true;
+   Point2F offset = screenToLinkSpace(window, object, window->localToScreen(event.mousePoint));
+   // A drag that snaps back to where the link point already is changes nothing, so it does not
+   // count as a move to record.
+   if (snapToSteps(this, offset) && isAt(object->mMountNodes[U32(mSelectedLinkPoint)], offset))
+      return true;
    mLinkDragged = true;
-   const Point2F offset = screenToLinkSpace(window, object, window->localToScreen(event.mousePoint));
    // The object changes with each drag event, but the step gets just the final offset in
    // settleAction, so a whole drag is one undo.
    object->setLinkPoint(object->mMountNodes[U32(mSelectedLinkPoint)].id, k2dVector(offset));
